Setting a round appointment time on the time picker is slow, because a tap moves a minute digit's place by only one step. Getting from minute 7 to 45 takes six taps. Holding Shift while tapping either minute cell should move to the next quarter of the same hour, or to the previous one on the lower half. Hour cells and taps without Shift must behave as today.

OnButtonDown works out which digit was tapped and adds amount to the member that place points to. For the minute this is one or ten in either direction, and the checks after it bring an overflow back into range. The key flags of the press have no influence on that addition, so a tap with Shift held does exactly what a plain tap does. Many appointments start on a quarter hour, and the present steps only reach one by counting. From minute 7, four upper taps on the tens give 47, and two lower taps on the units then give 45.

The platform already defines MK_SHIFT among the key flags of pointer messages, and the handler receives those flags as keyFlags, so Shift is a natural switch that needs no new message or member. Making quarter steps the plain behaviour would take away the ability to set minute 7 at all, and it would change what the current minute taps do. I therefore branch only where the addition happens, when place points to minute and Shift is held. Both minute cells then act alike, since a quarter step can change both digits. Hour cells keep the addition even with Shift, because a quarter has no meaning there.

The step has to land on a multiple of 15 and not simply add 15, otherwise minute 7 becomes 22, which is no round value. Going up, integer division finds the quarter at or below the minute, and the next one follows it. Going down, I round the minute up to a quarter first and then subtract 15, so minute 45 goes to 30 while minute 50 goes to 45. With Shift on the upper units half, minute 7 gives 8 today and will give 15. On the lower half it gives 6 today and will give 0.

The wrap needs its own handling. The present range checks turn any negative minute into 59, so a downward step from 0, which yields -15, would end on 59, which is no quarter. The helper therefore wraps modulo 60 itself: 0 goes down to 45, and 45 or 59 goes up to 0. A value wrapped this way passes the later checks untouched, and I note that beside them. The hour stays as it is, in line with the existing rule that hours and minutes do not carry over. A step of 0 returns the minute unchanged, so a touch that changes nothing today still changes nothing with Shift. The flash before the change also stays as it is.

The comment at the top describes what a tap does, so it has to mention the Shift case. A test should send presses with MK_SHIFT on both minute cells and check 7 up to 15, 7 down to 0, 45 up to 0 and 0 down to 45, each with the hour unchanged. It should also check that Shift on an hour cell gives the plain result, and that the same minute taps without Shift still move by one and ten.

@@ -1,6 +1,7 @@
 /*
  * Draws a time as four digits in equal cells and changes it by touch: the upper half of a cell
- * raises its digit's place, the lower half lowers it. OnButtonDown sets highlight, asks for a
+ * raises its digit's place, the lower half lowers it. With Shift held, a tap on a minute cell goes
+ * to the next or the previous quarter of the hour instead. OnButtonDown sets highlight, asks for a
  * redraw, changes hour or minute, then clears highlight and redraws; OnPaint draws from these
  * three members alone, besides the skin colours and font.
  */
@@ -23,6 +24,23 @@
   while (sum >= 256) sum -= 255;
   while (sum < 0) sum += 255;
   return sum;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kQuarterMinutes = 15;
+
+// The nearest quarter of the hour after the minute (step 1) or before it (step -1); step 0 keeps
+// the minute. Wraps within the hour: 45 goes up to 0, and 0 goes down to 45.
+int StepToQuarter(int value, int step) {
+  if (step == 0) return value;
+  int quarter = 0;
+  if (step > 0) {
+    quarter = (value / kQuarterMinutes + 1) * kQuarterMinutes;
+  } else {
+    // Rounded up first, so that 50 goes to 45 but 45 goes to 30.
+    quarter = (value + kQuarterMinutes - 1) / kQuarterMinutes * kQuarterMinutes - kQuarterMinutes;
+  }
+  return (quarter + kMinutesPerHour) % kMinutesPerHour;
 }
 
 COLORREF GridColor() { return ShiftColor(skinColors.inputForms.colorItemText, 100); }
@@ -139,12 +157,17 @@
     highlight.right = width;
   }
   Redraw(FALSE);
-  *place += amount;
+  if (place == &minute && (keyFlags & MK_SHIFT)) {
+    // Both minute cells do the same here, as a quarter step can change both digits.
+    minute = StepToQuarter(minute, step);
+  } else {
+    *place += amount;
+  }
   // Each wraps on its own: 23 + 1 hour is 0, 59 + 1 minute is 0, neither carries over.
   if (hour < 0) hour = 23;
   if (hour > 23) hour = 0;
   // A tens step that leaves the range lands on the far end and does not keep the units: hour 15
-  // plus 10 gives 0, minute 5 minus 10 gives 59.
+  // plus 10 gives 0, minute 5 minus 10 gives 59. A quarter step has wrapped already.
   if (minute < 0) minute = 59;
   if (minute >= 60) minute = 0;
 
